The table framework tests only ever load records of the base type, which carry an id and an index. The tables of the game hold records with fields of their own, and nothing here shows that the shared frame serves those. Please cover a keyed table whose records add a text field: both lookups, the walk in file order, the id being set before a record is filled, and errors that name the record and key at fault. Also cover a successful reload, and loading a table under another name, so that a regression in the shared frame shows up here.

The only loader these tests define is IndexOnlyLoader, and its comment says what it is: the smallest keyed table, with records of the base type only. The LoadError helper creates exactly that loader too. Every keyed record that passes through the tests is therefore a Res::Data, with nothing in it beyond `_id` and `_resIdx`.

That leaves the typed half of the frame almost untested. ResKeyIdxLoaderOf is a template over Record: its NewData makes a Record, and both GetData overloads cast the found pointer to `const Record`. When Record is Res::Data itself, that cast changes nothing, and a record of the wrong type could not be noticed. ForEachRecord is protected, so only a derived loader can reach it, and IndexOnlyLoader does not call it.

What I need is a second small table inside the tests, with one field more than the base. I call the record LabelData and give it a `_label` string. Its Load calls Res::Data::Load first, as the header requires of every derived record, and then reads "label". A matching LabelLoader reads the table named "labels" and offers a Labels method that collects the strings through ForEachRecord.

The alternative is to borrow one of the game's real record types. I decide against it, because these tests are about the frame. A real record would tie them to fields and rules that may change for reasons of their own, and a failure would no longer say whether the frame or that table is at fault. Extending IndexOnlyLoader is no better, since its value is that it stays minimal.

The contract for a bad field is given by the headers: Load throws std::invalid_argument naming the key, and LoadAllData throws TableError naming the record id and the key. LabelData follows that contract with the message `key "label": expected a string`, both when the key is missing and when its value is not a string. It checks with `find` and `is_string` before it converts, so an exception of the JSON library's own type never arises from this field.

One more promise is worth pinning down. Res::Data says that `_id` is set by the loader before Load. A test that reads `_id` after loading cannot tell whether it was set before or after, so LabelData copies `_id` into `_idAtLoad` as its first step. If the loader ever assigned the id after filling the record, `_idAtLoad` would be empty while `_id` still looked right.

For the lookups, I take a table that holds "b" with index 2 and label "Beta", followed by "a" with index 1 and label "Alpha". Loaded through IndexOnlyLoader, `GetData("a")` gives a record with index 1 and no way to reach "Alpha". Loaded through LabelLoader, the same call gives a record whose `_label` is "Alpha", and `GetData(2)` gives one whose `_label` is "Beta". I also check that `GetData(1)` returns the very same object as `GetData("a")`, because both lookups hand out shared pointers to the records in the one list.

The walk uses that same reversed order on purpose. Sorting by id or by index would give "Alpha", "Beta", so only the order of the file gives "Beta", "Alpha". ElementsAre checks content, count and order in one statement, and on failure it prints the list it found, which is more useful than comparing elements one at a time.

LoadError has to serve the second loader as well. I make it a member template whose parameter defaults to IndexOnlyLoader, so a plain `LoadError()` call still compiles and still loads "things". Copying the helper for LabelLoader would duplicate its rule that only TableError becomes text. The comment above it also has to change, because "things" becomes the default rather than the only table it loads.

The error tests cover two origins of a fault. In the first, record "a" is valid and record "b" has the number 7 as its label. The text must contain `Json/labels`, `record "b"` and the message from LabelData, which proves that the message of a derived record survives the wrapping into TableError. In the second, record "a" has a label but no index, so the fault comes from the base Load called inside the derived one, and the text must name "index" as the missing key. I look for pieces and not for the whole text, because the exact joining of the parts is not what these tests are about.

Reloading deserves a case where it succeeds. The test just before the ConvertToVector3 one ends with empty lookups, which describes a table left without records. A loader that appended on every successful load would need a different check. I load "a" and "b", then write a file with "c" at index 1 labelled "Gamma" and "b" at index 3 labelled "Delta". After LoadAllData, the labels must be exactly "Gamma", "Delta", `GetData("a")` and `GetData(2)` must be null, and `GetData(1)` must find "c". Reusing index 1 and id "b" matters, because a stale entry in either lookup would then give an old answer instead of merely an extra one.

The same test keeps the shared pointer to the old "a" across the reload. The loader makes new records through NewData, so the pointer a caller already holds should still say "Alpha" afterwards. That is a property callers of a shared_ptr interface can reasonably depend on, and it costs one more line to check.

The last case concerns the LoadAllData overload that takes a name. The header says it fills the list from the table it is given, while the overload without arguments loads the table named at construction. So I load "labels", then call `LoadAllData("other-labels")`, whose single record "x" is labelled "Xi", and expect only "Xi" in the list. A plain LoadAllData after that must bring back "Alpha", which shows that the borrowed name does not stick.

All of this relies on the headers and on behaviour the frame already promises, so I expect no change to the program. The implementation of LoadAllData probably clears the old records before it fills the list; that should still be confirmed when the reload case is run. On the include side, std::invalid_argument and std::vector call for `<stdexcept>` and `<vector>`, while the complete JSON type already comes in through the table directory helper.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/ResKeyIdxLoader.h"
 #include "data/ResLoader.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using nlohmann::ordered_json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The smallest keyed table: records of the base type only.
@@ -26,14 +29,46 @@
     IndexOnlyLoader() : ResKeyIdxLoaderOf("things") {}
 };
 
+// A record with a field of its own, filled as every derived record is: the base first.
+class LabelData final : public Res::Data {
+public:
+    void Load(const JsonValue& obj) override {
+        _idAtLoad = _id;
+        Res::Data::Load(obj);
+        const auto label = obj.find("label");
+        if (label == obj.end() || !label->is_string()) {
+            throw std::invalid_argument("key \"label\": expected a string");
+        }
+        _label = label->get<std::string>();
+    }
+
+    std::string _idAtLoad;  // what _id held when Load began
+    std::string _label;
+};
+
+// The table of those records, Json/labels.
+class LabelLoader final : public ResKeyIdxLoaderOf<LabelData> {
+public:
+    LabelLoader() : ResKeyIdxLoaderOf("labels") {}
+
+    // Every label, gathered with the protected walk that only a derived loader can reach.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        ForEachRecord([&labels](const LabelData& data) { labels.push_back(data._label); });
+        return labels;
+    }
+};
+
 class TableFrameworkTest : public ::testing::Test {
 protected:
-    // The TableError text of loading the "things" table, or "" when it loads.
+    // The TableError text of creating a Loader, or "" when its table loads. The table is "things"
+    // unless the test asks for another loader.
+    template <class Loader = IndexOnlyLoader>
     std::string LoadError() {
         // Only TableError is turned into text; an exception of another type leaves the helper and
         // fails the test that called it.
         try {
-            ResLoader::Create<IndexOnlyLoader>();
+            ResLoader::Create<Loader>();
         } catch (const Res::TableError& e) {
             return e.what();
         }
@@ -70,6 +105,30 @@
     EXPECT_EQ(loader->GetData("alpha")->_resIdx, 1);
     EXPECT_EQ(loader->GetData(2)->_id, "mid");
     EXPECT_EQ(loader->jsonName(), "things");
+}
+
+TEST_F(TableFrameworkTest, BothLookupsGiveTheRecordWithItsOwnFields) {
+    _tables.Write("labels", ordered_json::parse(
+                                R"({"b": {"index": 2, "label": "Beta"}, "a": {"index": 1, "label": "Alpha"}})"));
+    const auto loader = ResLoader::Create<LabelLoader>();
+    const auto byId = loader->GetData("a");
+    const auto byIndex = loader->GetData(2);
+    ASSERT_NE(byId, nullptr);
+    ASSERT_NE(byIndex, nullptr);
+    EXPECT_EQ(byId->_label, "Alpha");
+    EXPECT_EQ(byIndex->_label, "Beta");
+    // The same record, not an equal one.
+    EXPECT_EQ(loader->GetData(1), byId);
+    // The loader names a record before it fills it.
+    EXPECT_EQ(byId->_idAtLoad, "a");
+    EXPECT_EQ(byIndex->_idAtLoad, "b");
+}
+
+TEST_F(TableFrameworkTest, WalkOverTheRecordsFollowsTheFile) {
+    // Sorting by id or by index would put Alpha first.
+    _tables.Write("labels", ordered_json::parse(
+                                R"({"b": {"index": 2, "label": "Beta"}, "a": {"index": 1, "label": "Alpha"}})"));
+    EXPECT_THAT(ResLoader::Create<LabelLoader>()->Labels(), ElementsAre("Beta", "Alpha"));
 }
 
 TEST_F(TableFrameworkTest, UnknownIdOrIndexIsNullWithoutLog) {
@@ -147,6 +206,21 @@
     }
 }
 
+TEST_F(TableFrameworkTest, FaultInARecordsOwnFieldNamesTheRecordAndTheKey) {
+    // Record "a" is valid, so the text must name "b" and not simply the first record.
+    _tables.Write("labels", ordered_json::parse(
+                                R"({"a": {"index": 1, "label": "Alpha"}, "b": {"index": 2, "label": 7}})"));
+    const std::string error = LoadError<LabelLoader>();
+    EXPECT_THAT(error, HasSubstr("Json/labels"));
+    EXPECT_THAT(error, HasSubstr("record \"b\""));
+    EXPECT_THAT(error, HasSubstr("key \"label\": expected a string"));
+}
+
+TEST_F(TableFrameworkTest, FaultInTheIndexOfADerivedRecordIsNamedToo) {
+    _tables.Write("labels", ordered_json::parse(R"({"a": {"label": "Alpha"}})"));
+    EXPECT_THAT(LoadError<LabelLoader>(), HasSubstr("record \"a\": key \"index\": required key is missing"));
+}
+
 TEST_F(TableFrameworkTest, FailedCreationCanBeRetriedOnceTheFileIsMended) {
     _tables.WriteText("things", R"({"things": {"a": {}}})");
     EXPECT_THROW(ResLoader::Create<IndexOnlyLoader>(), Res::TableError);
@@ -168,6 +242,37 @@
     EXPECT_EQ(loader->GetData(1), nullptr);
 }
 
+TEST_F(TableFrameworkTest, ReloadReplacesTheEarlierRecords) {
+    _tables.Write("labels", ordered_json::parse(
+                                R"({"a": {"index": 1, "label": "Alpha"}, "b": {"index": 2, "label": "Beta"}})"));
+    const auto loader = ResLoader::Create<LabelLoader>();
+    const auto held = loader->GetData("a");
+    ASSERT_NE(held, nullptr);
+    // Index 1 and id "b" are used again for other content, so a stale entry would give an old answer.
+    _tables.Write("labels", ordered_json::parse(
+                                R"({"c": {"index": 1, "label": "Gamma"}, "b": {"index": 3, "label": "Delta"}})"));
+    loader->LoadAllData();
+    EXPECT_THAT(loader->Labels(), ElementsAre("Gamma", "Delta"));
+    EXPECT_EQ(loader->GetData("a"), nullptr);
+    EXPECT_EQ(loader->GetData(2), nullptr);
+    const auto reused = loader->GetData(1);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->_id, "c");
+    // A record handed out before the reload keeps its content.
+    EXPECT_EQ(held->_label, "Alpha");
+}
+
+TEST_F(TableFrameworkTest, LoadingUnderAnotherNameDoesNotChangeTheLoadersOwn) {
+    _tables.Write("labels", ordered_json::parse(R"({"a": {"index": 1, "label": "Alpha"}})"));
+    _tables.Write("other-labels", ordered_json::parse(R"({"x": {"index": 5, "label": "Xi"}})"));
+    const auto loader = ResLoader::Create<LabelLoader>();
+    loader->LoadAllData("other-labels");
+    EXPECT_THAT(loader->Labels(), ElementsAre("Xi"));
+    // Without a name it is the table named at construction again.
+    loader->LoadAllData();
+    EXPECT_THAT(loader->Labels(), ElementsAre("Alpha"));
+}
+
 TEST(ResLoader, ConvertToVector3TakesTheFirstThree) {
     // The fourth value shows that extra elements are ignored, and the ints come out as floats.
     const int values[] = {1, -2, 3, 9};
